When the virtual target is told to stop, the host's last bytes are handed over without checking whether a host has just opened the line or changed its rate. A preamble sent at the last moment can therefore be judged at the wrong rate, and the exit summary is off. A host that keeps writing can also hold up the stop, both while serving and while finishing.

Bytes taken at the end should count as they do while serving, even when the millisecond clock wraps. A host that writes without pause must not hold up the end. Sessions that behave normally should see no difference.

The server takes host bytes in two places. `Run` reads in its service loop, and `Settle` reads once more after the server has been told to end, so that the last bytes count before the summary is written. The two places have drifted apart. The loop in `Run` opens the line on the target when `hostPresent_` is false and compares `ReadBaud()` with `baud_` before it passes bytes on. The loop in `Settle` only calls `target_.HostBytes`.

That difference matters because the target judges bytes by the line they arrive on. It accepts a preamble only at 19200 or 9600 baud, and it uses the rate to work out when a byte has crossed. Suppose the last round of `Run` left `baud_` at 57600, and the host then sets 9600, writes a preamble and the stop arrives. `Settle` reads the preamble and hands it over while the target still believes in 57600, so the reset is probably not counted. With the new lines, `Settle` sees 9600 against 57600 and calls `HostBaud(9600, now)` first, and the bytes then arrive at the rate the host chose.

The other variant is a host that opens the line between the last round and the stop. Here `hostPresent_` is still false, so at present the target receives bytes on a line that nobody told it was open. Under the new lines `HostOpened` comes first, with the rate read from the pseudo-terminal, exactly as a normal round does it.

The second problem is that both read loops end only when a `read` finds nothing. While each read finds bytes, `Run` does not return to its `while` condition, so it does not look at `stop`, and it does not get to `Deliver` either. Every piece in that stretch is also stamped with the same `t`, which grows older as the loop goes on. `Settle` has the same open end, and there it is worse, because nothing after it can interrupt it. The main program calls `server.Stop()` only after `Run` has returned, so a host that writes fast enough can delay the exit for as long as it likes.

I want one reading routine for both places. `ReadHost` reads into its own buffer, passes each piece to a callable, stops after a given number of bytes, and returns whether it found the line empty. The rate and presence logic goes into `FollowHost`, which opens the line if it was closed and otherwise reports a changed rate. The same logic is currently written out twice in `Run`, once in the read loop and once after the hang-up check, and a third copy in `Settle` would only invite the next divergence.

New private methods would be the obvious shape, but they would need declarations in the class, and the helpers do not need that. Free functions in the anonymous namespace are enough: `FollowHost` receives the target, the two state members by reference and the rate that `ReadBaud()` has just returned. The argument list is a little long, but it shows exactly what the function changes.

For the limits I count bytes, not time. A deadline in `Settle` would make the result depend on how busy the machine is, so bytes written before the stop could be missed on a slow run. A limit of 64 KiB is, as far as I know, well above what a Linux pseudo-terminal buffers, so everything already queued at the stop falls inside it, while a host that goes on writing is cut off there. In `Run` the limit is 16 KiB per round, which should still empty the line in one round for an ordinary host.

The limit in `Run` creates one new case that needs care. A closing host can leave bytes behind, and `POLLHUP` is reported together with `POLLIN`. Today the loop always reads to the end before the hang-up is handled. If a round now stops at its limit and still calls `HostClosed`, the rest would be read in the next round and would look like a new host opening the line. So on a hang-up with bytes left, the round goes straight back to the top, and `HostClosed` is called only after a read or a poll has shown that the line is empty. A closed host can add nothing more, so these extra rounds come to an end. Skipping the rest of the round also means that no answers are collected for a host that has already gone.

If the remaining bytes happen to match the limit exactly, `ReadHost` returns false although nothing is left. The next poll then reports the hang-up without `POLLIN`, `drained` keeps its initial value of true, and the close is handled one round later. That costs one more poll and changes nothing in the order of events the target sees.

An interrupted read also deserves attention, since the stop may well come from a signal. Both loops treat any result of zero or less as the end of the data, including `EINTR`. `ReadHost` retries on `EINTR` and takes every other failure as an empty line. That includes the error which the master returns once the host has closed.

The last call in `Settle` has its own weakness. It picks the later of `NowMs()` and `InputIdleMs()` with `std::max`, but both are 32-bit millisecond values that wrap. Take `NowMs()` at 4294967290 and an idle time of 20, which is 26 ms later across the wrap. `std::max` chooses 4294967290, so the target is not run to the point where the last byte has crossed. `LaterMs` compares by signed difference, gets 26, and chooses 20. Away from the wrap it gives the same answer as `std::max`.

The two waits in `Run` already use a signed difference, each with its own code, so I gather that into `WaitMs` beside `LaterMs`. For a next event 30 ms ahead, the poll still gets 30 with a host present, and the sleep without a host still gets 2. An event already past gives 0 in both, and no pending event gives 50 and 2 as before. The line that reduces the poll timeout to 2 without a host has no effect now, because the `poll` call passes 0 in that case anyway, so choosing 0 directly keeps the behaviour.

A normal session should see the same calls in the same order: bytes first, then a rate change or a close, then the answers. What a caller can notice is limited to the end of service. The summary may now count a reset that was previously missed, and bytes beyond the final limit from a host that never pauses are left unread.

A test can reach most of this without racing. If the stop flag is already set when `Run` is called, the service loop is skipped. A test can open the slave, set 19200, write a few bytes, call `Run` and then check that `HostIsOpen()` is true and `HostBaudRate()` is 19200. A second test should keep one thread writing while another sets the flag, and require that `Run` returns. A third should write a backlog, close the slave and check that `bytesIn` matches what was written. The clock wrap is harder to reach through the class, because `NowMs()` reads the steady clock directly, so that comparison is best checked by working through values such as the ones above.

@@ -10,10 +10,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vtarget {
 namespace {
+
+// The most one round of Run takes from the host before the stop flag, the
+// target's answers and the clock get their turn again.
+constexpr size_t kRoundBytes = 16 * 1024;
+// The most Settle takes: more than a pseudo-terminal holds, so whatever was
+// written before the end is within it, yet a host that goes on writing
+// cannot put the end off.
+constexpr size_t kSettleBytes = 64 * 1024;
 
 int BaudOf(speed_t s) {
   switch (s) {
@@ -34,6 +43,57 @@
   }
 }
 
+// The millisecond clock has 32 bits and wraps, so two times are compared by
+// their signed difference.
+
+// The later of two times.
+uint32_t LaterMs(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(b - a) > 0 ? b : a;
+}
+
+// How long to wait at `now` for the event at `next`: 0 when it is due,
+// `limit` at most and when there is no event.
+int WaitMs(const std::optional<uint32_t>& next, uint32_t now, int limit) {
+  if (!next) return limit;
+  const int32_t due = static_cast<int32_t>(*next - now);
+  return std::clamp(due, 0, limit);
+}
+
+// Tells the target what has become of an open line: that a host is there,
+// when none was, or that its rate has changed.
+void FollowHost(Target& target, bool& present, int& baud, int lineBaud,
+                uint32_t now) {
+  if (!present) {
+    present = true;
+    baud = lineBaud;
+    target.HostOpened(baud, now);
+  } else if (lineBaud != baud) {
+    baud = lineBaud;
+    target.HostBaud(baud, now);
+  }
+}
+
+// Reads what the host has written, `limit` bytes at most, and hands each
+// piece to take(data, count). True when nothing was left to read, false
+// when the limit ended it.
+template <typename Take>
+bool ReadHost(int master, size_t limit, Take take) {
+  uint8_t buf[4096];
+  size_t taken = 0;
+  while (taken < limit) {
+    const ssize_t n = read(master, buf, std::min(sizeof buf, limit - taken));
+    if (n > 0) {
+      take(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() { Stop(); }
@@ -112,7 +172,6 @@
 void PtyServer::Run(const std::atomic<bool>& stop, int exitAfterRestarts) {
   uint32_t restartSeenMs = 0;
   bool restartSeen = false;
-  uint8_t buf[4096];
   while (!stop.load() && master_ >= 0) {
     const uint32_t now = NowMs();
 
@@ -130,52 +189,34 @@
     }
 
     // Wait for the host's bytes or the target's next event.
-    int timeout = 50;
-    if (const auto next = target_.NextEventMs()) {
-      const int32_t due = static_cast<int32_t>(*next - now);
-      timeout = due <= 0 ? 0 : std::min(due, 50);
-    }
-    if (!hostPresent_) timeout = std::min(timeout, 2);
+    // Without a host only look; the sleep is at the end of the round.
+    const int timeout = hostPresent_ ? WaitMs(target_.NextEventMs(), now, 50) : 0;
     pollfd pfd{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
-    const int r = poll(&pfd, 1, hostPresent_ ? timeout : 0);
+    const int r = poll(&pfd, 1, timeout);
     if (r < 0 && errno != EINTR) return;
     const uint32_t t = NowMs();
 
+    bool drained = true;
     if (r > 0 && (pfd.revents & POLLIN)) {
       // Bytes first (a closing host's last bytes are still readable), then
       // the line settings they were sent with.
-      for (;;) {
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        if (!hostPresent_) {
-          hostPresent_ = true;
-          baud_ = ReadBaud();
-          target_.HostOpened(baud_, t);
-        }
-        const int baud = ReadBaud();
-        if (baud != baud_) {
-          baud_ = baud;
-          target_.HostBaud(baud_, t);
-        }
-        target_.HostBytes(buf, static_cast<size_t>(n), t);
+      drained = ReadHost(master_, kRoundBytes, [&](const uint8_t* data, size_t count) {
+        FollowHost(target_, hostPresent_, baud_, ReadBaud(), t);
+        target_.HostBytes(data, count, t);
+      });
+    }
+
+    const bool hangup = r > 0 && (pfd.revents & POLLHUP) != 0;
+    if (hangup) {
+      // The target hears of the close only after the host's last byte.
+      if (!drained) continue;
+      if (hostPresent_) {
+        hostPresent_ = false;
+        pending_.clear();
+        target_.HostClosed(t);
       }
-    }
-
-    const bool hangup = r > 0 && (pfd.revents & POLLHUP) != 0;
-    if (hangup && hostPresent_) {
-      hostPresent_ = false;
-      pending_.clear();
-      target_.HostClosed(t);
-    } else if (!hangup && !hostPresent_ && r >= 0) {
-      hostPresent_ = true;
-      baud_ = ReadBaud();
-      target_.HostOpened(baud_, t);
-    } else if (hostPresent_) {
-      const int baud = ReadBaud();
-      if (baud != baud_) {
-        baud_ = baud;
-        target_.HostBaud(baud_, t);
-      }
+    } else if (hostPresent_ || r >= 0) {
+      FollowHost(target_, hostPresent_, baud_, ReadBaud(), t);
     }
 
     if (hostPresent_) {
@@ -184,11 +225,7 @@
       target_.Collect(t, pending_);  // runs the target; nobody hears it
       pending_.clear();
       // The master reports the hang-up at once: sleep instead of spinning.
-      int sleepMs = 2;
-      if (const auto next = target_.NextEventMs()) {
-        const int32_t due = static_cast<int32_t>(*next - t);
-        sleepMs = std::clamp(due, 0, 2);
-      }
+      const int sleepMs = WaitMs(target_.NextEventMs(), t, 2);
       if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
   }
@@ -200,14 +237,16 @@
   // so a unit would take it (a restart byte sent just before the host
   // exits, say). Read what is left and let the target take every byte up
   // to the moment the last one has crossed, before the summary is written.
-  uint8_t buf[4096];
-  for (;;) {
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    target_.HostBytes(buf, static_cast<size_t>(n), NowMs());
-  }
+  // The host may have opened the line or changed its rate since the last
+  // round, so the target hears of that first, as in Run. A host that is
+  // still writing is cut off at kSettleBytes.
+  ReadHost(master_, kSettleBytes, [this](const uint8_t* data, size_t count) {
+    const uint32_t now = NowMs();
+    FollowHost(target_, hostPresent_, baud_, ReadBaud(), now);
+    target_.HostBytes(data, count, now);
+  });
   std::vector<uint8_t> unheard;
-  target_.Collect(std::max(NowMs(), target_.InputIdleMs()), unheard);
+  target_.Collect(LaterMs(NowMs(), target_.InputIdleMs()), unheard);
 }
 
 }  // namespace vtarget
